When a window is remembered while it lies out of reach of every screen, the useless place overwrites the last good one. The next window of that kind then refuses it and opens where it was designed to, although a usable place was stored before. The size has the same weakness: a side outside the accepted limits replaces a good one and cannot be read back. Remembering should leave the stored place and size alone when restoring would refuse the place. When only the size is unusable, it should still store the place and keep the earlier size. Restoring should behave as it does today.

RestoreWindowPlace treats the store as untrusted input. It reads the sides with limits, ignores the size unless both sides read back, and gives up when PlaceReachable says that too little of the rectangle is on a screen. RememberWindowPlace has no matching care. Its one guard is SettingsStoreOpen, and after that it writes window.x(), window.y() and, for PlaceAndSize, the width and height, whatever they are. The two halves therefore disagree about what a usable place is, and the disagreement shows up one window later.

The harm is the overwriting, since the refusal itself is right. Suppose the store holds X 100 and Y 80, the only screen area is 1920 by 1040 at the origin, and an 800 by 600 window is remembered at (3000, 200), perhaps because a second monitor has been unplugged. Today X becomes 3000 and Y becomes 200. The next restore finds no overlap with the screen and returns, so the window opens at its designed place, and (100, 80) is gone. With the check made before writing, both numbers stay, and the next window opens at (100, 80) as long as that place is still reachable.

I want one rule that both functions ask, because a second copy of the limits in the writing half could drift from the reading half. PlaceRestorable takes a point and a size, refuses coordinates beyond FarthestPlace in either direction, and passes the rest to PlaceReachable with the current screen areas. In RestoreWindowPlace the range part repeats what ReadNumberSetting has already enforced, so it changes no outcome there. In RememberWindowPlace it is needed, because window.pos() has been through no such filter.

Another way would be to keep writing everything and let restoring repair a bad place, for instance by pulling the window back onto the nearest screen. That changes what every restored window does, and it contradicts the declared promise that the window stays as it is when no remembered place fits. It would also still lose the place the user really chose. Refusing at the moment of writing keeps that place and leaves restoring alone.

The size needs separate treatment, because an unusable size does not make the place unusable. Take a disassembly window at (300, 200) that is 700 wide and one pixel lower than SmallestSide, with 700 by 500 stored from before. Today the short height is written, fails to read back, and the next window takes its designed size. Under the new rule X and Y become 300 and 200, the stored 700 by 500 is left in place, and the next window opens at (300, 200) with that size, provided enough of it is on a screen.

That case raises the question of which size to check the new place with. The next window will take the stored size and not the short one, so the stored size is the right one to test; otherwise I could store a place that the next restore refuses. This is why reading the two sides moves into ReadSize, which both functions call. When no size is stored either, the next window will have its designed size, which is unknown at this point. I then raise the present size to at least SmallestSide each way, so that a very narrow window does not lose its place merely for being narrow.

PlaceOnly must not be drawn into any of this. The main window uses it, and its size is never stored, so its place is checked with its present size and the function returns before the sides are written. When no screen is present at all, PlaceReachable is false, as an existing test already asserts, so remembering then leaves the store untouched. If the store had nothing under the name, the next window opens as designed, which is also what a refused place gives today.

Two comments have to follow. The opening comment says that remembering writes nothing without an open store, and it should now also name the refusal of a useless place and the omitted size. The comment in RestoreWindowPlace claims that a size too large to reach is refused along with the place. That is misleading, because a larger rectangle from the same corner can only cover more of a screen, so I keep just the part about which size is checked.

A test should open a store of its own, remember a window at a reachable place, move it far off the screens, remember it again and expect a new window to open at the first place. A second test should shrink a window below SmallestSide in height and expect the new place together with the earlier size. A third should do the same with no size stored and expect that neither Width nor Height is written. Ordinary windows, with a reachable place and both sides within the limits, must still store all four numbers.

@@ -2,7 +2,9 @@
  * Keeps a window's place, and its size when asked, under "Windows/<name>/" keys of the settings
  * store. Restoring reads X and Y within FarthestPlace each way and the sides within SmallestSide
  * to LargestSide, then moves the window only when PlaceReachable finds enough of that rectangle on
- * one screen. Remembering writes nothing without an open store.
+ * one screen. Remembering writes nothing without an open store, and nothing when restoring would
+ * refuse the place, so that the last usable one stays. When only the size would not read back, the
+ * place is written and the size kept before stays.
  */
 #include "gui/WindowPlaces.h"
 
@@ -30,11 +32,34 @@
     return QStringLiteral("Windows/") + name + QLatin1Char('/') + QLatin1String(part);
 }
 
+// Whether ReadSize would accept the size once it is written.
+bool SizeReadsBack(const QSize& size) {
+    return size.width() >= SmallestSide && size.width() <= LargestSide &&
+           size.height() >= SmallestSide && size.height() <= LargestSide;
+}
+
+// The size kept under the name. Both sides must read back; with one missing there is no size.
+std::optional<QSize> ReadSize(const QString& name) {
+    const std::optional<int> width =
+        ReadNumberSetting(KeyOf(name, "Width"), SmallestSide, LargestSide);
+    const std::optional<int> height =
+        ReadNumberSetting(KeyOf(name, "Height"), SmallestSide, LargestSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// Whether a window of the size can be restored to the place: its numbers are in range and enough
+// of the window is on one of the present screens. Restoring and remembering both go by this.
+bool PlaceRestorable(const QPoint& place, const QSize& size) {
+    if (qAbs(place.x()) > FarthestPlace || qAbs(place.y()) > FarthestPlace) return false;
+    return PlaceReachable(QRect(place, size), ScreenAreas());
 }
 
 } // namespace
@@ -54,26 +79,27 @@
     const std::optional<int> y = ReadNumberSetting(KeyOf(name, "Y"), -FarthestPlace, FarthestPlace);
     if (!x || !y) return;
     QSize size = window.size();
-    if (parts == TPlaceParts::PlaceAndSize) {
-        const std::optional<int> width =
-            ReadNumberSetting(KeyOf(name, "Width"), SmallestSide, LargestSide);
-        const std::optional<int> height =
-            ReadNumberSetting(KeyOf(name, "Height"), SmallestSide, LargestSide);
-        // Both sides must read back. With one missing, the window keeps its current size.
-        if (width && height) size = QSize(*width, *height);
-    }
-    // The check uses the size the window is about to take, so a remembered size too large to reach
-    // is refused along with the place.
-    if (!PlaceReachable(QRect(QPoint(*x, *y), size), ScreenAreas())) return;
+    // Without a remembered size the window keeps its current one.
+    if (parts == TPlaceParts::PlaceAndSize) size = ReadSize(name).value_or(size);
+    // The check uses the size the window is about to take.
+    if (!PlaceRestorable(QPoint(*x, *y), size)) return;
     window.move(*x, *y);
     if (size != window.size()) window.resize(size);
 }
 
 void RememberWindowPlace(const QWidget& window, const QString& name, TPlaceParts parts) {
     if (!SettingsStoreOpen()) return;
+    const bool sizeUsable = SizeReadsBack(window.size());
+    QSize size = window.size();
+    // An unusable size is not written, so the next window takes the size kept before, and the place
+    // must suit that one. With none kept it opens at its designed size, surely no smaller than this.
+    if (parts == TPlaceParts::PlaceAndSize && !sizeUsable)
+        size = ReadSize(name).value_or(size.expandedTo(QSize(SmallestSide, SmallestSide)));
+    // A place that restoring would refuse must not replace one that it may still accept.
+    if (!PlaceRestorable(window.pos(), size)) return;
     WriteNumberSetting(KeyOf(name, "X"), window.x());
     WriteNumberSetting(KeyOf(name, "Y"), window.y());
-    if (parts == TPlaceParts::PlaceOnly) return;
+    if (parts == TPlaceParts::PlaceOnly || !sizeUsable) return;
     WriteNumberSetting(KeyOf(name, "Width"), window.width());
     WriteNumberSetting(KeyOf(name, "Height"), window.height());
 }
